Storing guild data or a channel's messages reports success even when the value is too large ever to be read back. Reading stops at `kMaxInflatedBytes`, so such an entry occupies Redis until it expires, every read of it logs an error, and the caller was told its data is safe.

These writes should fail in the usual way instead: one error line, `false` returned, the store still connected, and whatever was stored under the key before left alone. The write steps are also repeated in three operations; they should follow one path. Stored formats, keys and existing log prefixes must stay the same.

The two sides of this store do not agree on what a valid entry is. `set_guild_cache` encodes the value, compresses it with `gzip_compress` at level 9 and sends it, without looking at how long the encoding is. `get_guild_cache` passes the stored bytes to `gzip_decompress`, which throws once the output would pass `kMaxInflatedBytes`. The message list has the same mismatch between `cache_channel_messages` and `read_cached_messages`.

The effect is worse than a plain failure. The write returns `true`, so the caller believes that Redis holds the data. Each later read then throws inside its `try`, logs an error and gives `std::nullopt`, and this goes on until the key expires. The write has also replaced whatever was under that key, which may have been an older value that was still readable.

Take guild data as an object with one text field of 16777216 characters. The limit is 16 MiB, which is 16777216 bytes, and the encoding also has to carry the field name and some length bytes, so it passes the limit by a little. A repetitive text compresses very well, so the bytes sent to Redis are few and the server has no reason to object. Today `set_guild_cache` returns `true` for it, and `get_guild_cache` then logs "Failed to get cached guild data: " with the inflate error and returns nothing.

With the size checked on the way in, the same call logs "Failed to cache guild data: " followed by the two byte counts, and returns `false`. No command reaches Redis, so an earlier entry stays until its own expiry. That older entry may be out of date, but this is already the case after any other failed write, and `false` tells the caller about it.

The return value matters to at least one caller. The message cache keeps the result of `cache_channel_messages` in a variable called `in_redis`, so it probably decides from it whether the messages also have to stay in memory. A `true` for a list that nobody can read back defeats that decision, while a `false` lets the caller keep its copy. Three messages will hardly ever reach 16 MiB, so guild data is the likelier case, but the rule should hold for both.

The comparison has to match the reader exactly. `gzip_decompress` refuses output that would pass its maximum, so an encoding of exactly `kMaxInflatedBytes` is still readable. The check therefore uses `>` and not `>=`. It measures the encoded bytes before compression, because that is the length the reader gets after inflating; the compressed length says nothing about it.

I consider decoding each value straight after encoding it, which would prove that it can be read. That would add an inflate and a parse to every write, and this work runs on the event loop. Comparing one length costs nothing and covers the size limit precisely. Raising the limit for reads is no answer either, because it exists to bound what a stored value can make the process allocate.

For an oversized message list I could drop the oldest messages until the rest fits. I decide against it, because the caller would get `true` while part of what it handed over is missing. Refusing the whole list keeps the meaning of the result simple.

The check could be pasted into the two compressed writes, but the repetition is what allowed the sides to drift apart. `set_guild_cache`, `cache_channel_messages` and `set_malicious_user` each repeat the connection test, the `try`, the encoding, the `set` call and the `catch`. I move those steps into one template coroutine, `write_value`, and put the byte conversions next to each other as `to_stored` and `from_stored`. The limit on writing then sits beside the inflate it mirrors.

The malicious-user record is the exception: it is stored as its plain encoding, without gzip. `Form::plain` keeps it that way, and `to_stored` returns before the size check for it, since the limit belongs to inflating and this record is never inflated. Its fields and its key stay as they are.

`write_value` is a free function, while `failed` is a private member, and I do not want to change the class declaration for this. Each operation therefore passes a small lambda that captures `this` and calls `failed` with its own prefix. The size error is a `std::runtime_error` and not a `RedisConnectionError`, so `failed` should log it and leave `connected` true. The `catch` still takes only `std::exception`, so `host::Cancelled` passes through as before.

The three write operations no longer need to be coroutines themselves. They prepare the value and return the coroutine from `write_value`, which avoids a second frame and a second `co_await`. As a consequence, the message list and the record are built when the operation is called, even while the store is unconnected, and the record's timestamp is read at that moment too. For a caller that awaits the call directly this makes no difference, and the extra work is moving at most three messages. The key, the value and the lambda are passed by value, so nothing in the coroutine refers to a local of a function that has already returned.

The reads change only in how they turn bytes into a value. `from_stored` inflates, decodes and compares `value.type()` with the expected kind, and it throws the same texts, "cached guild data is not a map" and "cached messages are not a list". An empty or missing key is still handled before that call. I leave one related point alone: `set_guild_cache` still accepts a value that is not an object. That is a mistake in the calling code, whereas a caller has no easy way to know the encoded size.

A test should store a small guild object, then try an oversized one under the same id, and expect `false`, one error line, `connected` still true and the small object still returned by `get_guild_cache`. An encoding of exactly the limit should be accepted and read back, which pins the comparison. The same refusal is worth one case for a message list. For ordinary input, four small messages should still come back as the last three in their order, since the trimming is the same as before.

@@ -18,6 +18,45 @@
 }
 std::string malicious_key(host::Snowflake guild_id, host::Snowflake user_id) {
     return "dovaraze:malicious:" + std::to_string(guild_id) + ":" + std::to_string(user_id);
+}
+
+// How a value is kept in Redis: as its encoding alone, or as that encoding gzip-compressed.
+enum class Form { plain, gzip };
+
+// The bytes that keep `value`. from_stored inflates no more than kMaxInflatedBytes, so a value
+// past that is refused here, before it replaces one that can still be read.
+std::string to_stored(const host::json& value, Form form) {
+    std::string encoded = encode_value(value);
+    if (form == Form::plain) return encoded;
+    if (encoded.size() > kMaxInflatedBytes) {
+        throw std::runtime_error("the value takes " + std::to_string(encoded.size()) +
+                                 " bytes, more than the " + std::to_string(kMaxInflatedBytes) +
+                                 " that can be read back");
+    }
+    return gzip_compress(encoded, 9);
+}
+
+// The value kept in bytes of Form::gzip; throws with `wrong_kind` when it is not of `kind`.
+host::json from_stored(std::string_view stored, host::json::value_t kind, const char* wrong_kind) {
+    host::json value = decode_value(gzip_decompress(stored));
+    if (value.type() != kind) throw std::runtime_error(wrong_kind);
+    return value;
+}
+
+// Every write of the store: true once Redis has the value, false while unconnected or when the
+// write failed, which `on_error` is then told.
+template <class OnError>
+host::Async<bool> write_value(RedisCache& cache, std::string key, host::json value, Form form, long long expire,
+                              OnError on_error) {
+    if (!cache.connected) co_return false;
+    try {
+        std::string stored = to_stored(value, form);
+        co_await cache.redis_client->set(std::move(key), std::move(stored), expire);
+        co_return true;
+    } catch (const std::exception& e) {
+        on_error(e);
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -81,16 +120,8 @@
 }
 
 host::Async<bool> RedisCache::set_guild_cache(host::Snowflake guild_id, host::json data, long long expire) {
-    if (!connected) co_return false;
-    try {
-        auto key = guild_key(guild_id);
-        auto value = gzip_compress(encode_value(data), 9);
-        co_await redis_client->set(std::move(key), std::move(value), expire);
-        co_return true;
-    } catch (const std::exception& e) {
-        failed("Failed to cache guild data: ", e);
-    }
-    co_return false;
+    auto on_error = [this](const std::exception& e) { failed("Failed to cache guild data: ", e); };
+    return write_value(*this, guild_key(guild_id), std::move(data), Form::gzip, expire, on_error);
 }
 
 host::Async<std::optional<host::json>> RedisCache::get_guild_cache(host::Snowflake guild_id) {
@@ -98,8 +129,7 @@
     try {
         auto stored = co_await redis_client->get(guild_key(guild_id));
         if (!stored || stored->empty()) co_return std::nullopt;
-        auto value = decode_value(gzip_decompress(*stored));
-        if (!value.is_object()) throw std::runtime_error("cached guild data is not a map");
+        auto value = from_stored(*stored, host::json::value_t::object, "cached guild data is not a map");
         co_return std::optional<host::json>(std::move(value));
     } catch (const std::exception& e) {
         failed("Failed to get cached guild data: ", e);
@@ -109,19 +139,11 @@
 
 host::Async<bool> RedisCache::cache_channel_messages(host::Snowflake channel_id, std::vector<host::json> messages,
                                                      long long expire) {
-    if (!connected) co_return false;
-    try {
-        auto key = messages_key(channel_id);
-        host::json list = host::json::array();
-        std::size_t first = messages.size() > 3 ? messages.size() - 3 : 0;
-        for (std::size_t i = first; i < messages.size(); ++i) list.push_back(std::move(messages[i]));
-        auto value = gzip_compress(encode_value(list), 9);
-        co_await redis_client->set(std::move(key), std::move(value), expire);
-        co_return true;
-    } catch (const std::exception& e) {
-        failed("Failed to cache channel messages: ", e);
-    }
-    co_return false;
+    host::json list = host::json::array();
+    std::size_t first = messages.size() > 3 ? messages.size() - 3 : 0;
+    for (std::size_t i = first; i < messages.size(); ++i) list.push_back(std::move(messages[i]));
+    auto on_error = [this](const std::exception& e) { failed("Failed to cache channel messages: ", e); };
+    return write_value(*this, messages_key(channel_id), std::move(list), Form::gzip, expire, on_error);
 }
 
 host::Async<std::vector<host::json>> RedisCache::get_cached_messages(host::Snowflake channel_id) {
@@ -134,8 +156,7 @@
     try {
         auto stored = co_await redis_client->get(messages_key(channel_id));
         if (!stored || stored->empty()) co_return std::vector<host::json>{};
-        auto value = decode_value(gzip_decompress(*stored));
-        if (!value.is_array()) throw std::runtime_error("cached messages are not a list");
+        auto value = from_stored(*stored, host::json::value_t::array, "cached messages are not a list");
         std::vector<host::json> out;
         out.reserve(value.size());
         for (auto& item : value) out.push_back(std::move(item));
@@ -148,20 +169,12 @@
 
 host::Async<bool> RedisCache::set_malicious_user(host::Snowflake guild_id, host::Snowflake user_id,
                                                  std::vector<std::string> actions, long long expire) {
-    if (!connected) co_return false;
-    try {
-        auto key = malicious_key(guild_id, user_id);
-        host::json record = host::json::object();
-        record["user_id"] = user_id;
-        record["actions"] = std::move(actions);
-        record["timestamp"] = clock_->time();
-        auto value = encode_value(record);
-        co_await redis_client->set(std::move(key), std::move(value), expire);
-        co_return true;
-    } catch (const std::exception& e) {
-        failed("Failed to mark user as malicious: ", e);
-    }
-    co_return false;
+    host::json record = host::json::object();
+    record["user_id"] = user_id;
+    record["actions"] = std::move(actions);
+    record["timestamp"] = clock_->time();
+    auto on_error = [this](const std::exception& e) { failed("Failed to mark user as malicious: ", e); };
+    return write_value(*this, malicious_key(guild_id, user_id), std::move(record), Form::plain, expire, on_error);
 }
 
 }  // namespace dovaraze
